The second-byte checks for three- and four-byte sequences in `utf8SequenceLength` are nested conditionals that repeat the same bounds, so the special lead bytes are hard to verify. Make the permitted range easy to read for both lengths, with results unchanged.

For lead bytes 0xE0 to 0xEF and 0xF0 to 0xF4, `utf8SequenceLength` reads the second byte into `b1` and computes `second` through a chained conditional with three arms. Each special arm writes out a full range, although only one end of it is special: 0xE0 raises the lower bound to 0xA0 but repeats the ordinary 0xBF, and 0xED lowers the upper bound to 0x9F but repeats the ordinary 0x80. The last arm goes through `tail(at + 1)`, which reads the same byte again. The four-byte branch has the same shape with 0xF0 and 0xF4, and in both branches one comment has to explain two unrelated exceptions.

I prefer to express the rule as two bounds, `low` and `high`, which default to 0x80 and 0xBF. In each branch one lead byte changes `low` and a different one changes `high`, so the two choices are independent and each can sit directly under the comment that gives its reason. A helper shared by both branches would need the special lead bytes or bounds passed in, which would separate the numbers from their explanation for little gain. The later bytes have no special cases, so they stay with `tail`.

Take the bytes ED A0 80, which would encode a surrogate. Today the 0xED arm rejects 0xA0 because it is above 0x9F, and the result is 0; with the bounds, `low` is 0x80 and `high` is 0x9F, so the result is again 0. For F0 90 80 80, the present arm accepts 0x90 and returns 4, and the new range of 0x90 to 0xBF does the same.

The equivalence for ordinary lead bytes depends on `tail` accepting exactly 0x80 to 0xBF, which is the usual continuation-byte test but still has to be confirmed. File names make the round trip through this validation, so tests should pin both sides of each special bound: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. An ordinary lead such as 0xE1 should be tested with 0x7F, 0x80, 0xBF and 0xC0, along with a name that ends right after its lead byte.

@@ -25,22 +25,20 @@
         return tail(at + 1) ? 2 : 0;
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         const unsigned b1 = byte(at + 1);
-        // After 0xE0 the second byte must be at least 0xA0 to rule out overlong forms. After 0xED
-        // it must be at most 0x9F, which keeps the surrogates U+D800 to U+DFFF out of decoded
-        // text, so a lone surrogate can only come from an escaped byte.
-        const bool second = b0 == 0xE0   ? (b1 >= 0xA0 && b1 <= 0xBF)
-                            : b0 == 0xED ? (b1 >= 0x80 && b1 <= 0x9F)
-                                         : tail(at + 1);
-        return second && tail(at + 2) ? 3 : 0;
+        // After 0xE0 the second byte must be at least 0xA0 to rule out overlong forms.
+        const unsigned low = b0 == 0xE0 ? 0xA0 : 0x80;
+        // After 0xED it must be at most 0x9F, which keeps the surrogates U+D800 to U+DFFF out of
+        // decoded text, so a lone surrogate can only come from an escaped byte.
+        const unsigned high = b0 == 0xED ? 0x9F : 0xBF;
+        return b1 >= low && b1 <= high && tail(at + 2) ? 3 : 0;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         const unsigned b1 = byte(at + 1);
-        // 0xF0 needs 0x90 or more to rule out overlong forms, and 0xF4 needs at most 0x8F to stay
-        // below 0x110000; 0xF5 and above fall through to 0.
-        const bool second = b0 == 0xF0   ? (b1 >= 0x90 && b1 <= 0xBF)
-                            : b0 == 0xF4 ? (b1 >= 0x80 && b1 <= 0x8F)
-                                         : tail(at + 1);
-        return second && tail(at + 2) && tail(at + 3) ? 4 : 0;
+        // 0xF0 needs 0x90 or more to rule out overlong forms.
+        const unsigned low = b0 == 0xF0 ? 0x90 : 0x80;
+        // 0xF4 needs at most 0x8F to stay below 0x110000; 0xF5 and above fall through to 0.
+        const unsigned high = b0 == 0xF4 ? 0x8F : 0xBF;
+        return b1 >= low && b1 <= high && tail(at + 2) && tail(at + 3) ? 4 : 0;
     }
     return 0;
 }
